The trace wizard's preview only ever shows the whole picture scaled to fit its button, so with a large scan the fine lines that decide the tracing parameters cannot be judged. The preview is already a button and a tab stop, yet holding it down does nothing useful. While it is held down, it should show a closer view of the picture, opened at the spot under the pointer, or at the middle when the pointer is elsewhere, as can happen with the space bar. Releasing it should bring the whole picture back, drawn as today.

DrawItem asks TracePreviewRect for the destination every time and never looks at the state of the button. That function gives the largest rectangle with the picture's proportions that fits the client area, which is right for an overview. It is the wrong scale for judging detail. An 800 x 400 picture in a 200 x 100 client area is drawn at a quarter of its size, so sixteen picture pixels share one screen pixel and a thin line may vanish or break up.

The control that shows the picture is created with WS_TABSTOP and BS_OWNERDRAW, so it is a real push button that takes the focus. Windows reports its pressed state in itemState of the DRAWITEMSTRUCT, as ODS_SELECTED. DrawItem ignores that flag, so a press redraws the same image. This gives me a gesture that needs no new control and no stored mode: while the flag is set I draw the closer view, and otherwise I draw the present one.

I prefer holding to a click that toggles. A toggle needs a flag that outlives the drawing call, which means a new member in the class, and it raises the question of what happens to that flag when WM_TRACESETDIB brings another picture. With the held button, the state that Windows passes in is the only state. The view cannot get stuck, because the next draw without ODS_SELECTED shows the whole picture again.

Next is the magnification. Plain actual size is tempting, but it fails for small pictures. A 50 x 20 picture in a 100 x 80 client area is already enlarged twice, to the rectangle from (0, 20) to (100, 60), so actual size would make it shrink on a press. I want the held view to be closer in every case. I therefore take the first whole number above the fitted scale, which is the smaller of the integer quotients client.right / w and client.bottom / h, plus one.

For the 800 x 400 picture both quotients are 0, so the zoom is 1 and the picture appears at actual size. For the 50 x 20 picture the quotients are 2 and 4, so the zoom is 3. Because the zoom is a whole number, each picture pixel becomes an equal square on the screen, and that is what someone wants when looking at jagged edges before tracing. The proportions are kept as well, since both sides use the same factor.

The position matters as much as the size. The user presses on the feature of interest, so that feature should stay under the pointer. On each axis the enlarged picture is longer than the fitted one by some surplus. I shift it back by a share of that surplus which grows from nothing at the first pixel of the fitted picture to all of it at the last. Pressing at either end therefore lines up the matching edges, and no part of the picture is out of reach.

Dividing by the distance to the last pixel, and not by the full length, is deliberate. In a 200 pixel wide view the pointer can be at 199 but never at 200. With the full length as divisor, pressing the last column of the 800 pixel picture would give a left edge of -597, and its last three columns would stay hidden. With 199 as the divisor the left edge is -600, and the right edge of the picture lands exactly on 200.

Here is the main example in full. With the 800 x 400 picture and the pointer at (50, 25), the present code draws into (0, 0, 200, 100) whether the button is held or not. The new code draws the same rectangle when the button is up. When it is held, the surpluses are 600 and 300, the shifts are 150 and 75, and the destination is (-150, -75, 650, 325). Picture pixel (200, 100) is then under the pointer, the same spot that the overview shows there.

The pointer comes from GetCursorPos, converted with ScreenToClient. The space bar also presses a button, and then the pointer may be anywhere on the screen, so a position outside the client area is replaced by the centre. For the 50 x 20 picture that gives (-25, 10, 125, 70). A pointer inside the button but in a band beside the picture is clamped to the nearest edge of the picture, which seems more helpful than jumping to the middle.

One edge case needs its own branch. The fitted rectangle is truncated to whole pixels, so a 1000 x 1 picture in a 100 x 80 client area gets a height of 0 and is not drawn at all. There is no span to divide by on that axis, and the same holds for a fitted side of one pixel. In both cases I centre the enlarged side on the fitted one. The 1000 x 1 picture then becomes visible as a single row while the button is held.

For the painting I keep the source rectangle as the whole picture and let the destination reach past the button. The alternative is to cut out the visible part of the source, but then the code depends on whether PaintDIB counts source rows from the top or from the bottom, and rounding at the cut could move the image. Windows clips what is drawn for an owner-drawn button to that button, so the surplus is simply not shown. The only cost is that PaintDIB receives a larger rectangle.

The clearing at the start of DrawItem becomes more important. The held view can cover the bands that the fitted picture leaves free, so after the release those bands must be wiped before the overview is painted. FillSolidRect over the whole rcItem already does this, and only its comment needs to mention the second reason. I also want a comment where the sheet creates the button, because WS_TABSTOP now has a purpose that nobody should remove by accident.

The view does not follow a pointer that is dragged while the button stays down, because a button is not redrawn for movement inside it. Pressing at another spot is enough for a preview of this size, and following the pointer would need a mouse handler declared in the class. If something else causes a redraw during the press, the current pointer position is used. I still have to check that the window layer sends WM_DRAWITEM with ODS_SELECTED when the button goes down and again on release.

Tests should draw the button through WM_DRAWITEM with a known picture. With itemState 0 the output must match the present one, and TracePreviewRect keeps its results because I do not touch it. With ODS_SELECTED set, I would pin three things: the picture pixel under the pointer at (50, 25), the last picture column at the right border for a pointer at 199, and the centred view for a pointer outside the button. The 1000 x 1 picture belongs there too, as the guard for a fitted side with no span to divide by.

@@ -27,6 +27,52 @@
     return CRect(left, top, left + dw, top + dh);
 }
 
+namespace {
+
+// The detail view is what the preview shows while its button is held down: the picture enlarged by
+// a whole number, opened at the spot the user pressed.
+
+// The number of screen pixels, across and down, that one picture pixel takes in the detail view.
+int TraceDetailZoom(const CRect& client, int w, int h) {
+    // The smaller quotient is the scale of TracePreviewRect without its fraction, so one more is
+    // the first whole zoom above that scale. An 800 x 400 picture in a 200 x 100 client gets
+    // 0 + 1, its actual size; a 50 x 20 picture in a 100 x 80 client, shown twice enlarged as a
+    // whole, gets 2 + 1.
+    return std::min(client.right / w, client.bottom / h) + 1;
+}
+
+// The left or top edge of a detail view of the given length. The whole picture runs from `from` to
+// `to` on the same axis, and `at` is the position pressed.
+int TraceDetailEdge(int from, int to, int at, int length) {
+    const int size = to - from;
+    // Never negative, because the detail zoom is above the scale of the whole picture.
+    const int surplus = length - size;
+    // TracePreviewRect can truncate the short side of a very long picture to one pixel or none.
+    // Such a side has no span to divide by, and the detail view is centred on it.
+    if (size < 2)
+        return from - surplus / 2;
+    // A press in the band beside the picture counts as one on the picture's nearest edge.
+    const int offset = std::clamp(at, from, to - 1) - from;
+    // The first pixel shifts the view by nothing and the last one by the whole surplus, so both
+    // ends of the picture can be reached and the spot pressed stays under the pointer. With 200
+    // pixels showing 800, a press at 50 shifts by 150 and a press at 199 by 600.
+    return from - (int)((int64_t)offset * surplus / (size - 1));
+}
+
+// The destination of the whole picture in the detail view. It usually reaches past the client
+// rectangle on some side. The client rectangle must start at (0, 0), and w and h must be positive.
+CRect TraceDetailRect(const CRect& client, int w, int h, const CPoint& at) {
+    const CRect whole = TracePreviewRect(client, w, h);
+    const int zoom = TraceDetailZoom(client, w, h);
+    const int dw = w * zoom;
+    const int dh = h * zoom;
+    const int left = TraceDetailEdge(whole.left, whole.right, at.x, dw);
+    const int top = TraceDetailEdge(whole.top, whole.bottom, at.y, dh);
+    return CRect(left, top, left + dw, top + dh);
+}
+
+} // namespace
+
 float TraceSizeInUnit(int pixels, int resolution, int unit) {
     // This test also guards the divisions below against a resolution of zero.
     if (resolution <= 0 || unit == 0)
@@ -44,6 +90,21 @@
 
 // ---- preview
 
+namespace {
+// The spot at which a pressed preview opens its detail view, in the button's client coordinates.
+CPoint TraceDetailPoint(const CWnd& preview, const CRect& client) {
+    CPoint pointer;
+    if (::GetCursorPos(&pointer)) {
+        preview.ScreenToClient(&pointer);
+        if (client.PtInRect(pointer))
+            return pointer;
+    }
+    // The space bar presses the button too, and the pointer may then be anywhere on the screen.
+    // The middle of the picture is shown in that case.
+    return client.CenterPoint();
+}
+} // namespace
+
 IMPLEMENT_DYNAMIC(CTracePreviewButton, CButton)
 
 BEGIN_MESSAGE_MAP(CTracePreviewButton, CButton)
@@ -62,7 +123,9 @@
 }
 
 void CTracePreviewButton::DrawItem(LPDRAWITEMSTRUCT lpDrawItemStruct) {
-    // The whole button is cleared first, so that nothing of a picture shown before stays in the bands.
+    // The whole button is cleared first, so that nothing of a picture shown before stays in the
+    // bands. The detail view of a pressed button can cover the bands as well, and it has to be gone
+    // when the button is released.
     CDC::FromHandle(lpDrawItemStruct->hDC)->FillSolidRect(&lpDrawItemStruct->rcItem, ::GetSysColor(COLOR_BTNFACE));
     if (!m_hDIB)
         return;
@@ -85,7 +148,13 @@
     const BOOL hasPalette = CreateDIBPalette(m_hDIB, palette);
     CRect client;
     GetClientRect(&client);
-    CRect destination = TracePreviewRect(client, w, h);
+    // Windows redraws the button when it goes down and when it comes up again, so the state passed
+    // in is all that is needed to choose between the detail view and the whole picture.
+    const bool pressed = (lpDrawItemStruct->itemState & ODS_SELECTED) != 0;
+    CRect destination = pressed ? TraceDetailRect(client, w, h, TraceDetailPoint(*this, client))
+                                : TracePreviewRect(client, w, h);
+    // The source is the whole picture in both views. What the detail view places outside the button
+    // is clipped by the device context.
     CRect source(0, 0, w, h);
     // Without a palette of its own the picture is painted with a null palette; the CPalette object
     // exists in either case and is deleted below.
@@ -119,6 +188,8 @@
         ScreenToClient(&area);
     }
     area.right = area.left + area.Width() / 2;
+    // The tab stop lets the keyboard reach the preview, where holding the space bar down shows the
+    // detail view just as holding the mouse button does.
     m_btnPreview.CreateEx(WS_EX_CLIENTEDGE, "BUTTON", "",
                           WS_CHILD | WS_VISIBLE | WS_BORDER | WS_TABSTOP | BS_OWNERDRAW, area, this,
                           IDC_TRACE_PREVIEW);
